Parsing a configuration file goes over the text more than once, and its result can be misleading. When a key is repeated and a spelling that differs only in letter case stands between the two, the parsed document keeps the repeated key in its first place, so the middle spelling wins on decoding although the last one should. When a syntax fault comes before excessive nesting, the user is told about the nesting, not the fault. Please have the text parsed in one reading that keeps a repeated member at its last position and reports whichever problem comes first. Existing error texts should stay as they are.

ParseDocument currently makes two passes over a good file and three over a file that does not parse. NestingDepth scans the bytes for brackets, OJson::parse builds the document, and when that throws, ParseFaultText runs nlohmann::json::sax_parse with a FaultFinder to learn where and why parsing stopped. Each pass has its own idea of the text, and the results are combined in a fixed order that does not follow the order of the document.

The more serious problem is in the document that OJson::parse returns. An ordered_json object keeps its members in insertion order, and when a key comes a second time the library stores the new value in the slot of the first. The value is the later one, but the position is the earlier one. For a reader that looks up one exact key this makes no difference.

It matters here because the record decoder walks the members in order, matches keys without regard to ASCII letter case when there is no exact match, and is documented to let later duplicates win. That rule needs the true order of appearance, and a repeated key loses it.

Take the text {"Name":"a","name":"b","Name":"c"}, decoded into a record with a Name field. At present the document holds Name with "c" followed by name with "b", so the decoder sets "c" and then overwrites it with "b". The last member in the file is "c", so that should be the result. With the new reader, the second Name drops the older entry and is added at the end. The document holds name with "b" and then Name with "c", and the field ends as "c".

The second problem is which fault gets reported. NestingDepth runs first and knows nothing of the grammar beyond strings and brackets. Consider [1 2, followed by 513 opening brackets. It counts a depth of 514, which exceeds kMaxNesting at 512, and the user reads that the file is nested deeper than 512 levels. The real mistake is the missing comma in front of the 2. Once the text is read in order, reading stops at the 2, and the message gives line 1, column 4.

Both problems go away if one SAX handler does all three jobs, so I turn FaultFinder into DocumentReader. The library already calls it for every value, key and bracket, and it already records the position and the message in parse_error. What it lacks is the building of the document and a depth limit, and both fit into callbacks that today only return true.

I considered keeping OJson::parse and repairing the order afterwards, but once the library has merged the two entries the later position is gone. The parser callback of OJson::parse does not help either, because it filters values and does not control where a repeated key is stored. Giving ParseDocument its own handler is the direct way, and the file already depends on the SAX interface.

For the building, I keep a stack of open containers by value and a stack of keys whose values are still to come. When a container closes, it is moved into its parent. The alternative is to hold pointers into the growing tree, but an ordered_json object stores its members in a vector, so every insertion raises the question of which pointers survive. Owned values avoid that question, and moving a JSON value is cheap. The key stack is needed because a member whose value is an object must remember its name while the keys inside that object are read.

Add is the one place where a finished value is stored. With nothing open, the value is the document itself; in an array it is appended; in an object the pending key is taken, any member with that exact key is erased, and the value is then inserted. Only the exact key is erased. Spellings that differ in case remain separate members, as they are today, because choosing between them is the decoder's job. A repeated object value still replaces the earlier one as a whole and is not merged with it.

The depth limit has to keep its boundary. NestingDepth refuses when the depth is greater than kMaxNesting, so 512 levels pass and 513 do not. Open refuses when 512 containers are already open, which is exactly at the 513th bracket. Brackets inside strings need no special handling, since the library delivers a string as one value. The protection for the recursive writer and conversions also remains, because no container beyond the limit is ever put into the document.

A refusal in Open returns false from the callback, and the library then stops without calling parse_error. That is why the reader carries a separate too_deep flag, which ParseDocument checks before it asks for the fault text. For a real syntax fault, an overflowing number or trailing content after the document, the library calls parse_error, which records the fault and returns false. The try block is therefore no longer needed, because these faults reach the handler as a call and are not thrown.

The wording of both errors stays the same. ParseFaultText now takes the reader that has already stopped, and it still computes the line and column from the byte count and passes the recorded message to FaultKind. The comment above it promises that none of the document's text is shown, because it may hold a token, and I leave that path as it is. The nesting message keeps its exact text and still gives no position.

The callers receive the same type with the same values, and the differences they can notice are the place of a repeated member and the choice of message when a syntax fault precedes deep nesting. The raw member maps are kept in a sorted nlohmann::json, so the position of a repeat cannot affect them. The plugin configuration may write its document back in insertion order; if it does, a file with repeated keys would probably come out with that member further down, which agrees with the new rule but should be checked.

Tests should pin the three-member Name example through a decoded record, and also the order of the keys in the parsed document. They should cover a repeated key inside a nested object and inside an object held by an array, since those exercise the key stack. For the limit, 512 nested arrays should parse and 513 should give the existing nesting message. Finally, a syntax fault in front of 513 brackets should give its own line and column, while the same fault placed after them should still give the nesting message.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -128,47 +130,29 @@
 
 namespace {
 
-// Return the deepest nesting of arrays and objects in the text, brackets inside strings not counted.
-std::size_t NestingDepth(std::string_view bytes) {
-  std::size_t depth = 0;
-  std::size_t deepest = 0;
-  bool in_string = false;
-  bool escaped = false;
-  for (char c : bytes) {
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
-    }
-  }
-  return deepest;
-}
-
-// Walks a document without building it, to learn where and why parsing stops.
-class FaultFinder : public nlohmann::json_sax<nlohmann::json> {
+// Builds a document in one reading of its text, or learns where and why reading stops: at the first
+// syntax fault, or at the first bracket that nests deeper than kMaxNesting.
+//
+// Members keep document order. A member whose key comes again stands where it came last, not where
+// it came first as the library's own parser has it: decoding lets the later of two spellings of a key
+// win, so the order must be that of the last appearances.
+class DocumentReader : public nlohmann::json_sax<OJson> {
  public:
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
-  bool key(string_t&) override { return true; }
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool value) override { return Add(value); }
+  bool number_integer(number_integer_t value) override { return Add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return Add(value); }
+  bool binary(binary_t&) override { return false; }  // JSON text holds no binary values
+  bool string(string_t& value) override { return Add(std::move(value)); }
+  bool start_object(std::size_t) override { return Open(OJson::object()); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(OJson::array()); }
+  bool end_array() override { return Close(); }
+  bool key(string_t& name) override {
+    keys_.push_back(std::move(name));
+    return true;
+  }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
     found = true;
     byte = position;
@@ -179,6 +163,50 @@
   bool found = false;
   std::size_t byte = 0;  // characters read when parsing stopped, the offending one included
   std::string message;
+  bool too_deep = false;  // reading stopped at a bracket beyond kMaxNesting; found stays false
+
+  // Return the document, once it has been read to its end.
+  OJson Take() { return std::move(document_); }
+
+ private:
+  // Begin an array or object; return false when that would nest too deep.
+  bool Open(OJson container) {
+    if (open_.size() >= kMaxNesting) {
+      too_deep = true;
+      return false;
+    }
+    open_.push_back(std::move(container));
+    return true;
+  }
+
+  // End the innermost open array or object and put it where it belongs.
+  bool Close() {
+    OJson finished = std::move(open_.back());
+    open_.pop_back();
+    return Add(std::move(finished));
+  }
+
+  // Put a finished value into the innermost open array or object; with none open it is the document.
+  bool Add(OJson value) {
+    if (open_.empty()) {
+      document_ = std::move(value);
+      return true;
+    }
+    OJson& parent = open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return true;
+    }
+    const std::string name = std::move(keys_.back());
+    keys_.pop_back();
+    parent.erase(name);  // an earlier member of this key gives up its place
+    parent[name] = std::move(value);
+    return true;
+  }
+
+  OJson document_;
+  std::vector<OJson> open_;        // the arrays and objects begun and not ended, outermost first
+  std::vector<std::string> keys_;  // the keys read whose values are not finished, outermost first
 };
 
 // The names the parser gives what it expected, after "; expected ".
@@ -226,33 +254,30 @@
 // column (both from 1) of the character at which parsing stopped (a line feed counts as the last
 // column of its line, the end of the text as one past its last character), and the kind of fault,
 // but none of the document's text, which may hold a token.
-std::string ParseFaultText(std::string_view bytes) {
-  FaultFinder finder;
-  nlohmann::json::sax_parse(bytes, &finder);
-  if (!finder.found) return "parse error";
-  const std::size_t at = finder.byte > 0 ? finder.byte - 1 : 0;  // offset of the offending character
+// The reader is the one that stopped in these bytes.
+std::string ParseFaultText(std::string_view bytes, const DocumentReader& reader) {
+  if (!reader.found) return "parse error";
+  const std::size_t at = reader.byte > 0 ? reader.byte - 1 : 0;  // offset of the offending character
   const std::string_view before = bytes.substr(0, std::min(at, bytes.size()));
   const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
   const std::size_t last_feed = before.rfind('\n');
   const std::size_t column = at + 1 - (last_feed == std::string_view::npos ? 0 : last_feed + 1);
   std::string text = "parse error at line " + std::to_string(line) + ", column " + std::to_string(column);
-  const std::string kind = FaultKind(finder.message);
+  const std::string kind = FaultKind(reader.message);
   return kind.empty() ? text : text + ": " + kind;
 }
 
 }  // namespace
 
 Result<OJson> ParseDocument(std::string_view bytes) {
-  // The writer and the value conversions recurse, so absurd nesting is refused before parsing.
-  if (NestingDepth(bytes) > kMaxNesting) {
+  DocumentReader reader;
+  if (OJson::sax_parse(bytes, &reader)) return reader.Take();
+  if (reader.too_deep) {
+    // The writer and the value conversions recurse, so absurd nesting is refused.
     return Errorf("invalid JSON: nested deeper than " + std::to_string(kMaxNesting) + " levels");
   }
-  try {
-    return OJson::parse(bytes.begin(), bytes.end());
-  } catch (const OJson::exception&) {
-    // The library's own text quotes what it last read, which may be a credential.
-    return Errorf("invalid JSON: " + ParseFaultText(bytes));
-  }
+  // The library's own text quotes what it last read, which may be a credential.
+  return Errorf("invalid JSON: " + ParseFaultText(bytes, reader));
 }
 
 }  // namespace kit::config::codec
